The fast-path tests check that their random samples really touch geometry, but those checks prove little. In the collide-and-slide test, a free move whose answer differs from the request by rounding alone is counted as a slide, so the slide minimum could be met without enough real contacts. In the ray-cast test, each ray is cast against one tile while its origin is drawn from the whole area, so many rays cannot reach that tile. Slides should mean real deflections, both samples should contain plenty of contacts, and the bit-for-bit comparisons must stay.

The purpose of these tests is to show that the grid-filtered query and the reference loop give identical bytes. That comparison is only worth something when the queries reach triangles, because two code paths that both find nothing agree trivially. The counters `stuck`, `slid` and `hits` exist to guard against such a hollow sample, so they have to measure contact. Two of them do this badly: `slid` counts the wrong thing, and `hits` has a low bar over a sample that is mostly aimed away from the mesh.

The `slid` branch runs for any answer that is not stuck and fails `SameBits(ref, move)`. `CollideAndSlide` scales space so that the mover is a unit sphere, and then the answer comes back in world units. Dividing a component by 14.0f and multiplying it back does not always restore the same float, and any subtraction of positions on the way loses more bits. A move through empty air can therefore come back with a changed last bit and be counted as a slide. `SameBits` is right for comparing `fast` with `ref`, where the two must match exactly, but it is the wrong test for deciding whether geometry changed the motion.

I want a slide to mean that the answer is away from the request by a distance no rounding explains. `IsDeflected` compares the length of the difference with `kSlideTolerance`, which is 0.05 world units. Coordinates here are in the hundreds, so I expect rounding error to be probably a small fraction of a thousandth, far below that tolerance. Take a free move of (3, 0.1, -2) that comes back as 3 plus one unit in the last place: the present lines count a slide, and the new ones do not. Take a sphere of radius 10 whose centre is 12 above open ground, asked to move 10 straight down: the answer is roughly 2 down, about 8 away from the request, and both versions count it.

A stricter count alone is not enough, because the minimum of 1000 may then be out of reach. Heights are drawn from 0 to 70, most moves are short, and only some of them point down, so real ground contacts among the random queries are probably in the hundreds. Lowering the bound would weaken the test. Instead I give each tile 400 further queries that are aimed at the ground. They use the same drawn horizontal position and horizontal motion, but the lowest point of the sphere starts between 1 and 3 above height 0 and the move goes 10 down. Over open ground such a query has to touch.

Not every aimed query becomes a slide. The positions still extend 20 beyond the tile on each side, where there may be no ground, and some start inside a box and give the stuck answer. Over 16 tiles there are 6400 aimed queries, and roughly three quarters of the sampled square lies over the tile, so a bound of 2000 leaves a wide margin while being stricter than 1000. The 2000 random queries per tile remain as they are drawn today in kind, although the extra draws shift the generator's sequence for every tile after the first. The comment about every fourth query having a negligible move has to say that it concerns the random queries, since an aimed one always moves 10 down.

The ray test has a related weakness in its origins. The mesh is tile `i % kSyntheticTileCount`, but the origin is drawn over x and z from -500 to 500. The horizontal part of a direction is at most 40 per axis and the range is 5.0 lengths, so a ray travels at most 200 along x or z. For `i` equal to 5, the tile spans x from -250 to 0 and z from 0 to 250. An origin at x = 400 cannot get below x = 200, so it must miss whatever its direction, and the comparison covers only two misses.

I draw the origin over the same tile the ray is cast against. For `i` equal to 5, x then lies between -250 and 0 and z between 0 and 250, and a downward ray will usually meet the ground. Heights and directions keep their ranges, so there are still rays that start slightly below ground, rays that go upward and rays that leave the tile, which keeps misses in the sample. The other option is to choose the tile from the origin, but that loses the even rotation over the 16 tiles that `i % kSyntheticTileCount` gives.

The comment beside `hits` claims that 500 hits keep the sample from being mostly misses, yet 500 out of 20000 is one in forty. With origins over the right tile I expect close to half the rays to hit, so I ask for more than 2000, a tenth of them, and let the comment say exactly that. Both tests now need the corner of a tile, so the arithmetic moves into `TileCorner`, with the tile 5 example kept beside it.

The comparisons themselves stay as strict as they are: `fast` and `ref` still have to match byte for byte in both tests, and the tolerance is used only for classifying the reference answer. The aimed queries go through the same `SameBits` check, so they add real coverage of the contact path as well as raising a counter. The expected contact numbers are my estimates from the sampling ranges, so the bounds still have to be confirmed by running the suite.

@@ -14,6 +14,22 @@
 // Compares raw bytes, so a difference in the last bit, or -0 against +0, is a mismatch where ==
 // would call the values equal.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// How far, in world units, an answer must be from its request to count as a slide. A free move is
+// scaled into unit-sphere space and back, so it can return with its last bits changed; that error
+// is far below this distance.
+constexpr float kSlideTolerance = 0.05f;
+
+// True when geometry changed the motion, as opposed to rounding.
+bool IsDeflected(const Vec3& result, const Vec3& request) {
+  return Vec3Length(result - request) > kSlideTolerance;
+}
+
+// The tile's lowest x and z, at height 0: column t % 4 steps east from -500, row t / 4 steps south
+// from 250, e.g. tile 5 gives (-250, 0, 0).
+Vec3 TileCorner(int t) {
+  return Vec3((t % 4) * 250.0f - 500.0f, 0.0f, 250.0f - (t / 4) * 250.0f);
+}
 
 class FastPath : public ::testing::Test {
  protected:
@@ -33,35 +49,42 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float radii[3] = {14.0f, 10.0f, 2.75f};
   int stuck = 0, slid = 0, mismatches = 0;
+  // Random queries per tile, followed by queries aimed at the ground.
   constexpr int kPerTile = 2000;
+  constexpr int kAimedPerTile = 400;
   for (int t = 0; t < kSyntheticTileCount; ++t) {
     const CollisionMeshData& mesh = (*tiles_)[t];
-    // The tile's lowest x and z: column t % 4 steps east from -500, row t / 4 steps south from
-    // 250, e.g. tile 5 gives (-250, 0).
-    float x0 = (t % 4) * 250.0f - 500.0f, z0 = 250.0f - (t / 4) * 250.0f;
-    for (int i = 0; i < kPerTile; ++i) {
+    const Vec3 corner = TileCorner(t);
+    for (int i = 0; i < kPerTile + kAimedPerTile; ++i) {
       // Positions over (and a little beyond) the tile, near the ground and
       // obstacles where contacts happen; moves of every length and direction.
-      Vec3 pos(x0 - 20 + 290 * unit(rng), 70 * unit(rng), z0 - 20 + 290 * unit(rng));
-      // Every fourth query has a move under 0.01, the negligible case; the others take 40 times a
-      // product of two uniforms, so short moves are more common.
+      Vec3 pos(corner.x - 20 + 290 * unit(rng), 70 * unit(rng), corner.z - 20 + 290 * unit(rng));
+      // Every fourth random query has a move under 0.01, the negligible case; the others take 40
+      // times a product of two uniforms, so short moves are more common.
       float len = i % 4 == 0 ? 0.01f * unit(rng) : 40.0f * unit(rng) * unit(rng);
       Vec3 dir(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f);
       Vec3 move = Vec3Normalize(dir) * len;
       // The three radii take turns by query index.
       Vec3 r(radii[i % 3]);
+      if (i >= kPerTile) {
+        // An aimed query keeps the horizontal position and motion drawn above, but the sphere's
+        // lowest point starts 1 to 3 above the ground and the move goes 10 down, so over open
+        // ground it must touch.
+        pos.y = r.y + 1.0f + 2.0f * unit(rng);
+        move.y = -10.0f;
+      }
       Vec3 fast = CollideAndSlide(pos, move, mesh.View(), r);
       Vec3 ref = CollideAndSlideReference(pos, move, mesh.ReferenceView(), r);
       if (!SameBits(fast, ref)) ++mismatches;
-      // slid counts any answer that differs from the request in any bit.
+      // slid counts only answers that geometry changed, not free moves that were merely rounded.
       if (IsStuckAnswer(ref, move)) ++stuck;
-      else if (!SameBits(ref, move)) ++slid;
+      else if (IsDeflected(ref, move)) ++slid;
     }
   }
   EXPECT_EQ(mismatches, 0);
   // The sample must exercise the interesting answers, not just free moves.
   EXPECT_GT(stuck, 100);
-  EXPECT_GT(slid, 1000);
+  EXPECT_GT(slid, 2000);
 }
 
 TEST_F(FastPath, RayCastAgreesWithReference) {
@@ -69,10 +92,13 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   int hits = 0;
   for (int i = 0; i < 20000; ++i) {
-    const CollisionMeshData& mesh = (*tiles_)[i % kSyntheticTileCount];
-    // Origins cover the whole area and a little below ground; directions lean downward through the
-    // -0.7 offset and are 80 long.
-    Vec3 o = WorldToModel(Vec3(1000 * unit(rng) - 500, 80 * unit(rng) - 5, 1000 * unit(rng) - 500));
+    const int t = i % kSyntheticTileCount;
+    const CollisionMeshData& mesh = (*tiles_)[t];
+    // Origins cover the tile the ray is cast against, from a little below ground upward, because a
+    // ray from a distant tile could only miss. Directions lean downward through the -0.7 offset
+    // and have components scaled by 80.
+    Vec3 above(250 * unit(rng), 80 * unit(rng) - 5, 250 * unit(rng));
+    Vec3 o = WorldToModel(TileCorner(t) + above);
     Vec3 d = WorldToModel(Vec3(unit(rng) - 0.5f, unit(rng) - 0.7f, unit(rng) - 0.5f) * 80.0f);
     // The range 5.0 is in units of the ray vector, up to 400 world units here; a miss is negative.
     float fast = RayCastMesh(mesh.View(), o, d, 5.0f);
@@ -80,8 +106,8 @@
     EXPECT_EQ(std::memcmp(&fast, &ref, sizeof(float)), 0);
     if (ref >= 0) ++hits;
   }
-  // At least 500 hits, so the sample is not mostly misses.
-  EXPECT_GT(hits, 500);
+  // More than a tenth of the rays must hit, so the comparison is not just of misses.
+  EXPECT_GT(hits, 2000);
 }
 
 }  // namespace
